In the lathe window, moving through the table of leads with the arrow keys leaves the job one row behind. The highlight moves to the new row, but the row that was just left becomes the job's lead, and the indexing instructions below the table describe that row too. The sheet then prints a lead the turner did not choose. The row highlighted by a key should be the job's lead and the one the instructions describe, as it already is after a mouse click. Taking the highlight away with Ctrl + click should choose no lead and should leave the instructions on the job's row.

The selection signal of the table, `itemSelectionChanged`, is connected straight to `showIndexing`. That function asks the table for `currentRow()`, writes the lead of that row to the workflow with `chooseLead`, and then goes on to the indexing text for the same row. So it treats the current row and the selected row as one thing. In Qt they are two separate states, and they are not updated at the same moment.

The order depends on how the selection moves. On a mouse press, the view sets the current index first and changes the selection afterwards, so `currentRow()` is right by the time the signal arrives. On a plain arrow key, the view calls `setCurrentIndex` on the selection model with a selection command. That call applies the selection first, which emits the signal, and stores the new current index only after that. During the signal, `currentRow()` therefore still names the row being left. Nothing calls `showIndexing` again once the current index has caught up, so the wrong value stays.

Take a table whose first two rows have leads of 12.56600 mm and 12.57000 mm, with the first one selected after a refresh. The user presses Down and the second row is highlighted. Under the present lines `currentRow()` returns 0, so `chooseLead` receives 12.56600 and the text is worked out for row 0. A second Down highlights the third row and stores 12.57000. Under the new lines the first Down stores 12.57000 and the text is worked out for row 1, so the job and the highlight agree after every key press.

This matters beyond the label. The workflow keeps the chosen lead for the sheet, so the wrong row ends up on paper. It also shows up in the window itself: `refresh` selects `chosenRow(m_rows, flow().chosenLead())`, so the next refresh moves the highlight back to the row the user has just left.

The selection is the right thing to read, because it is what the user sees and what the signal announces. Qt updates it before emitting the signal, whichever device moved it. I read it through `selectedItems()` and take the row of the first item, or -1 when there is none. The table uses single selection by whole rows, so any selected item gives the same row. Returning -1 mirrors `currentRow()`, which lets the range check that precedes the text stay as it is. I put this in a small file-local function, because the selection handler and `showIndexing` both need it, and because the reason for avoiding `currentRow()` deserves one clear comment.

Another way is to connect to `currentCellChanged`, which passes the new row as an argument. I decide against it because the current cell can also move without the selection changing, and the job should follow the highlighted row. Postponing `showIndexing` to the next pass of the event loop would also give the right row, but the workflow would then hold the old lead for a moment after the selection changed.

Ctrl + click on the selected row needs a decision, because it empties the selection while the current row stays. Today that writes the current row's lead again and keeps its text. Read from the selection alone, there would be no row and the text would disappear, although the job still has a lead. So when nothing is selected and there are rows, `showIndexing` falls back to `chosenRow` with the workflow's lead, the same rule `refresh` uses to pick its row. No lead is written in that case. If the user has never chosen one, the job keeps following the nearest lead instead of being pinned to it.

That makes two jobs with different conditions: only an actual selection may choose a lead, while the text may also come from the fallback. I therefore move the write into the handler of the selection signal and leave `showIndexing` with the text only. The `signalsBlocked()` test can go, because `refresh` selects its row while the table's signals are blocked, so the handler does not run then. `refresh` still calls `showIndexing` directly. Inside the constructor the parameter `flow` hides the accessor of the same name, so the handler has to write `this->flow()`.

An empty table needs no new treatment. The selected row is -1, the fallback is skipped because `m_rows` is empty, and the existing check clears the label. The handler keeps the upper bound against `m_rows.size()` before it reads a lead. No declaration changes, since `showIndexing` keeps its signature.

A test should send real key events to the table, because calling `selectRow` sets the current index first and so probably never shows the fault. After one Down from the first row, the workflow's chosen lead should be the second row's, and for a worm of several starts the text should describe that row. A Ctrl + click on the selected row should leave both the chosen lead and the text unchanged. A refresh on its own should still choose nothing.

@@ -3,8 +3,9 @@
  * index the starts for the chosen row. The combo box lists the built-in lathe and then the stored
  * ones; choosing one updates the store, and followLathes rebuilds the list. refresh reads the worm
  * from the shown fields, picks one message, fills the table from the finder and reselects the
- * job's lead. showIndexing writes the selected row's lead back to the workflow. m_rows, m_starts
- * and m_module are set by refresh and read by showIndexing.
+ * job's lead. A row that the user selects writes its lead to the workflow, and showIndexing words
+ * the indexing for it. m_rows, m_starts and m_module are set by refresh and read by showIndexing;
+ * the handler of the table's selection reads m_rows too.
  */
 #include "ui/lathewindow.h"
 
@@ -24,6 +25,19 @@
 #include <QVBoxLayout>
 
 #include <numbers>
+
+namespace {
+
+// The selected row, or -1 when none is. It is read from the selection and not from currentRow():
+// when a key moves the selection, Qt emits itemSelectionChanged before it stores the new current
+// index, so currentRow() still names the row that was left.
+int selectedRow(const QTableWidget& table) {
+    // Rows are selected whole and one at a time, so any selected item gives the row.
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+} // namespace
 
 LatheWindow::LatheWindow(Workflow& flow, MachineStore& store, QWidget* parent)
     : ToolWindow(flow, {ButtonId::HESAPLA}, parent)
@@ -64,7 +78,16 @@
     // activated fires only on a user's choice, not on the setCurrentIndex calls in followLathes,
     // so rebuilding the list does not loop back here.
     connect(m_lathe, &QComboBox::activated, this, &LatheWindow::chooseLathe);
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, &LatheWindow::showIndexing);
+    // Only a row that the user selects becomes the job's lead: refresh blocks this signal while it
+    // fills the table, and a selection taken away chooses nothing. The parameter flow hides the
+    // accessor here, hence this->flow().
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(*m_table);
+        if (row >= 0 && row < m_rows.size()) {
+            this->flow().chooseLead(m_rows.at(row).lead);
+        }
+        showIndexing();
+    });
     followLathes();
 }
 
@@ -193,18 +216,19 @@
         // the workflow.
         m_table->selectRow(int(chosenRow(m_rows, flow().chosenLead())));
     }
-    // Called directly because the blocked selection signal did not reach it.
+    // Called directly because the handler that calls it did not get the blocked selection signal.
     showIndexing();
 }
 
 // How to cut the next start of a worm of several: by the top slide, or, when A allows it, by
-// turning the spindle with A out of mesh. The row chosen is the job's.
+// turning the spindle with A out of mesh. The text is for the selected row, or for the job's row
+// while none is selected; no lead is chosen here.
 void LatheWindow::showIndexing() {
-    const int row = m_table->currentRow();
-    // When refresh calls this with the table's signals blocked, the lead is left unchanged. Only a
-    // user's selection becomes the job's lead.
-    if (row >= 0 && row < m_rows.size() && !m_table->signalsBlocked()) {
-        flow().chooseLead(m_rows.at(row).lead);
+    qsizetype row = selectedRow(*m_table);
+    // Ctrl + click takes the selection away but leaves the job its lead, so the text stays with
+    // the row that the next refresh would select.
+    if (row < 0 && !m_rows.isEmpty()) {
+        row = chosenRow(m_rows, flow().chosenLead());
     }
     // A single-start worm, or no valid row, needs no indexing text.
     if (m_starts < 2 || row < 0 || row >= m_rows.size()) {
